The case loop in zebhr is hard to follow. Solving, judging and printing are written out inline, and the same impedance condition is spelled out twice. Worse, the whole surface pressure that a post-generation run puts in "B" for its judges is held by an optional object that must be reset by hand before dirfrm, which sums "B" and "BVOR" itself. If that reset is moved or forgotten, the fields are silently wrong. Please make the loop read as a short sequence of stages and tie the whole pressures to the judging alone. Results, messages and stage order must stay the same.

The loop body in zebhr does several jobs in one run of statements. It checks the average reference velocity, solves or checks the pressures, judges the surface pressure, forms and judges the fields, and then prints the surface results, the impedance and the fields. Each job has its own conditions on zebct3, sympb2 or dirc7, so a reader has to work out where one ends and the next begins. The order matters, and at present only scattered comments explain it.

The part that worries me is the lifetime of the WholePressures object. It is declared as a std::optional, filled by emplace when post_generation() is true, and released by whole.reset() after the second judge. The next stage is dirfrm, and the comment above it says that the field stage sums "B" and "BVOR" itself. So "B" has to be back in its own state before dirfrm runs, and the only thing that ensures this is one statement in the middle of a long loop body.

A small example shows the cost of getting it wrong. Take one node of a post-generation run with 0.3 in "B" and 1.0 in "BVOR". While the judges run, "B" should hold the whole pressure, 1.3, and after the reset it holds 0.3 again. dirfrm then works from 0.3 and 1.0 and gets 1.3. If the reset slipped below dirfrm, the field stage would start from 1.3, add 1.0 again and work from 2.3. Nothing in this loop would flag that, because the value is perfectly finite.

The cure is to let the scope do the work. I put both judges of the solution in a function, judge_surface_pressure, whose first statement creates a WholePressures object. The object lives exactly as long as the function, so "B" is restored when the function returns, whichever path it takes. For the example above, the judges still see 1.3 and dirfrm still starts from 0.3, but no separate statement has to be kept in the right place.

The optional also turns out to be redundant. The constructor of WholePressures begins by returning when post_generation() is false or matr10 is not allocated, so the test around emplace repeats a test the class already makes. Creating the object unconditionally is therefore harmless in a direct run. I add a line above the constructor that says so, because the new function relies on it and the next reader should not have to wonder why no condition guards the object. With the optional gone, its standard header goes too.

Consider a direct run with generation 0, formulation kCoupling and two load cases. Today post_generation() is false, the optional stays empty, and the two judges run if their own predicates say so. With the new function the constructor returns at its first line and the same judges run on the same "B". The surface residual is then taken by judge_kept_surface_residuals when the residuals were kept and by chkres when they were not, exactly as now.

The case of zero load cases needs some care. Today a post-generation run creates the object even when load_cases is 0, and then skips both judges. I could return before creating it and save the work, but the constructor may do more than alter "B", and whether a later stage depends on that still has to be checked. I keep the present order: the object is created first, and the function returns afterwards when load_cases is 0. The only difference is that extinction_judged and surface_residual_judged are no longer asked in that case, and they are plain questions about the run's options.

The timing has to stay put as well. Each judge runs inside its own JudgeTime, which charges its processor time to the judges instead of the surrounding stage. Creating and restoring the whole pressures happens outside those objects today. I keep one JudgeTime block per judge inside the new function, so the time is still divided the same way and the restoring copy is still not counted as judging.

The solving step becomes solve_case. It calls resol and chksol("RESOL") when generation is 0 and the formulation is not kRigidBaffle, and only chksol("SOMPRS") in a post-generation run. The two generation codes it compared by hand are what post_generation() already tests, so it uses that function. A rigid baffle without generation still falls through both branches, and a pre-generation run never gets there because the loop returns after prefei.

The printing step becomes print_case and takes the series coefficients by const reference. edtprs accepts a span of complex values, to which a const vector converts without a copy, and an empty vector gives the same empty span as before. I leave the computation of last after edtps or edtprs, where it stands now, so that the function still reads the case counters at the same moment. Counting up current_case stays in the loop, since it belongs to the iteration and not to the printing.

The condition on impedance and self_pairs occurs twice: once for check_average_reference at the first case, and once for imped at the last. These two must agree, because the first refuses before the solve what the second would need. I give the condition one name, impedance_wanted, and use it in both places. With impedance 0 and self_pairs 2 it is true in both, and with both at 0 neither call is made, as today.

I considered leaving the optional and merely wrapping the judges in a pair of braces in the loop. That would fix the lifetime, but it would deepen a body that is already too long. I also considered one function for a whole case, but it would have to report the two early endings of the loop through a return value and would only move the long body elsewhere. Three stages with clear names, and a loop that still shows the early returns, seem the better balance.

The series reconstruction by cnnodp and the pair dirfrm and chkfld stay in the loop. The first is a single conditional call whose result print_case needs later, and the second is short and already has its comment and its timing block. Keeping dirfrm visible right after judge_surface_pressure also shows the reader the boundary that matters: the whole pressures are gone by the time the fields are formed.

The program already has a test of the stage order that calls zebhr, and it should pass unchanged, since the same stages are called in the same order under the same conditions. The case most worth pinning down is a post-generation run in which "B" is sampled at the judges and again at dirfrm: with 0.3 and 1.0 as above, it should read 1.3 and then 0.3. A second useful case is a decomposed run with fields requested, where prpost must come after edtps and before dirprs, at the last case only.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <optional>
 #include <vector>
 
 #include "runtime/listing.h"
@@ -69,6 +68,7 @@
 // "B" is put back for the tables, which print both parts.
 class WholePressures {
 public:
+    // Does nothing outside a post-generation run: there "B" alone holds the whole pressure.
     WholePressures() {
         if (!post_generation() || !matr10.allocated()) return;
         const int64_t ld = matri9.ld, n = zebct3.n;
@@ -92,6 +92,59 @@
     std::vector<std::complex<double>> saved_;
 };
 
+// Whether the run asks for the radiation impedance or for the self-scattering of pairs of load cases.
+bool impedance_wanted() { return zebct3.impedance == 1 || zebct3.self_pairs > 0; }
+
+// Solves the system of the current case and checks the solution; a post-generation run, which solves
+// nothing, has its summed pressures checked alone.
+void solve_case() {
+    if (zebct3.generation == 0 && zebct3.formulation != kRigidBaffle) {
+        resol();
+        chksol("RESOL");
+    } else if (post_generation()) {
+        // The pressures summed from the structural displacements and the stored products, whose
+        // finite values may still overflow the 32-bit reals of the tables.
+        chksol("SOMPRS");
+    }
+}
+
+// The judges of the solution, before any result is written: the field left inside the body, then the
+// residual of the surface integral equation. They weigh the whole surface pressure, which "B" holds until
+// this stage returns and no longer: the field stage after it sums "B" and "BVOR" itself.
+void judge_surface_pressure() {
+    const WholePressures whole;
+    if (zebct3.load_cases == 0) return;
+    if (extinction_judged()) {
+        const JudgeTime judged;
+        chkext();
+    }
+    if (surface_residual_judged()) {
+        const JudgeTime judged;
+        // The coupled least squares keep their rows' residual, except with the factor shared with the
+        // series one lower: there (and under the null field) the rows are formed.
+        if (zebct3.formulation == kNullField || !surface_residuals_kept())
+            chkres();
+        else
+            judge_kept_surface_residuals();
+    }
+}
+
+// Prints the surface results of the current case, the impedance at the last case and the requested fields.
+// SERIES: the Fourier coefficients that cnnodp took out of "B", empty when there are none.
+void print_case(const std::vector<std::complex<double>>& series) {
+    const bool decomposed = sympb2.decomposed == 1;
+    if (decomposed)
+        edtps();
+    else
+        edtprs(series);
+    const bool last = sympb2.current_case == sympb2.cases;
+    if (last && impedance_wanted()) imped();
+    // The fields of the last case work from its own solution, not from the recombined one.
+    if (last && decomposed && (dirc7.nfar != 0 || dirc7.nnear != 0)) prpost();
+    if (dirc7.nfar > 0) dirprs(1);
+    if (dirc7.nnear > 0) dirprs(2);
+}
+
 }  // namespace
 
 void zebhr() {
@@ -106,35 +159,12 @@
             prefei();
             return;
         }
-        if (sympb2.current_case == 1 && (zebct3.impedance == 1 || zebct3.self_pairs > 0)) check_average_reference();
-        if (zebct3.generation == 0 && zebct3.formulation != kRigidBaffle) {
-            resol();
-            chksol("RESOL");
-        } else if (zebct3.generation == kPostVor || zebct3.generation == kPostVorTest) {
-            // The pressures summed from the structural displacements and the stored products, whose
-            // finite values may still overflow the 32-bit reals of the tables.
-            chksol("SOMPRS");
-        }
+        if (sympb2.current_case == 1 && impedance_wanted()) check_average_reference();
+        solve_case();
         // A solution as a Fourier series gives way to the pressures at the nodes, which every later stage reads.
         std::vector<std::complex<double>> series;
         if (series_gives_nodal_pressures() && zebct3.load_cases != 0) series = cnnodp();
-        // The judges weigh the whole surface pressure, before any result is written.
-        std::optional<WholePressures> whole;
-        if (post_generation()) whole.emplace();
-        if (extinction_judged() && zebct3.load_cases != 0) {
-            const JudgeTime judged;
-            chkext();
-        }
-        if (surface_residual_judged() && zebct3.load_cases != 0) {
-            const JudgeTime judged;
-            // The coupled least squares keep their rows' residual, except with the factor shared with the
-            // series one lower: there (and under the null field) the rows are formed.
-            if (zebct3.formulation == kNullField || !surface_residuals_kept())
-                chkres();
-            else
-                judge_kept_surface_residuals();
-        }
-        whole.reset();
+        judge_surface_pressure();
         // The fields that the run will print, formed by the field stage (which sums "B" and "BVOR" itself)
         // and judged against the surface error before any result.
         dirfrm();
@@ -142,16 +172,7 @@
             const JudgeTime judged;
             chkfld();
         }
-        const bool decomposed = sympb2.decomposed == 1;
-        if (decomposed)
-            edtps();
-        else
-            edtprs(series);
-        const bool last = sympb2.current_case == sympb2.cases;
-        if (last && (zebct3.impedance == 1 || zebct3.self_pairs > 0)) imped();
-        if (last && decomposed && (dirc7.nfar != 0 || dirc7.nnear != 0)) prpost();
-        if (dirc7.nfar > 0) dirprs(1);
-        if (dirc7.nnear > 0) dirprs(2);
+        print_case(series);
         ++sympb2.current_case;
     }
 }
